The status panel should say what the Stage zoom really is when its four dots cannot. Today a zoom between the offered sizes, such as 75%, lights no dot, so the panel gives no hint of the current size. A zoom beyond either end, such as 200% or 5%, lights the 100% or 10% dot and is misleading. In these cases, please show the actual percentage, to a tenth, just above the dots. When the lit dot already tells the truth, the panel should look as it does now. Choosing a size by clicking must work as before.

DrawStatusPanel reads the Stage's scale and turns it into four booleans, one for each of the labels 100%, 50%, 25% and 10%. The two middle dots need an exact match with 0.5 or 0.25, while the outer two use a comparison: anything at or above 1.0 lights the first, and anything at or below 0.1 lights the last. The panel prints no zoom number, so these dots are its only report of the zoom.

That leaves two kinds of gap. For a scale of 0.75 the four booleans are all false, and the present comment says as much: a scale in between lights no dot. For a scale of 2.0 the first boolean is true, so the panel shows 100% for a picture drawn at twice its size. A scale of 0.05 has the same trouble at the other end, where the dot beside 10% is lit. The menu has a Stage Zoom to Fit command, and a fitted size probably falls between the offered ones most of the time, so the first case should be common.

I want to keep the dots and add a number only when they fall short. Loosening the middle tests so that the nearest dot lights up would be simpler, but it would claim 50% for a Stage drawn at 60%, which is worse than claiming nothing. Printing the number all the time would repeat the lit label in the ordinary case and change the panel for people who only use the four sizes. A conditional line avoids both problems.

The decision needs two facts: which row is lit, and which scale that row stands for. At present the first is in the boolean array, and the second exists only in the conditions and the label texts. LeftRelease holds the same four scales once more in its chain of comparisons. I put the scale and label of each row into one table, kZoomRows, with the row height and the distance from the client bottom beside it. Then the dots, the new number and the click areas all read the same values, and a size picked by clicking is by construction one that the panel regards as exact.

LitZoomRow keeps the present rules unchanged: at or above the first row's scale gives row 0, at or below the last row's scale gives row 3, an exact match gives one of the middle rows, and anything else gives -1. The exact comparison remains safe for the middle rows because 0.5 and 0.25 have exact float representations. So every scale that lights a dot now goes on lighting the same one.

ExactZoomText returns an empty string when a row is lit and its scale lies within 0.0005 of the real one. I use a tolerance there instead of equality because 0.1 has no exact float representation, and a scale rebuilt from a stored whole percentage may differ from 0.1f in the last bit. With equality, such a tiny difference could print "Zoom 10.0%" right above a lit 10% dot. The tolerance is half of the last digit shown, so it suppresses only numbers that would say what the label already says.

Here are some values. At 0.75, the present code draws four empty dots and nothing else about the zoom; with the change the dots stay empty and "Zoom 75.0%" appears above them. At 2.0 the 100% dot is lit both before and after, but the new line reads "Zoom 200.0%". At 0.5 the 50% dot is lit, the text is empty, and nothing is drawn in the new row. A scale of 0.5003 lights no dot, so it does get a number, "Zoom 50.0%", which is still better than four dark dots.

The position matters because the panel is tight. The first dot's box starts at b - 82 and its label is drawn at b - 83, so one row higher puts the number at b - 93. StageRectFor ends the Stage 84 pixels plus one scroll arrow above the client bottom, which is b - 100 for an arrow of 16, so the number lies in the free strip below it. The Timeline begins at b - 84 and does not reach that line either.

Old numbers also have to disappear. DrawStatusPanel already draws a background tile at b - 128 before it selects the text style, and the tile is 128 pixels on a side, so it covers the new row on every repaint. When the zoom goes from 75% to 50%, the tile removes the old number and the empty text leaves the row blank. No extra clearing is needed. The Stage's own Paint is documented as ending with the status panel, so a zoom change that repaints the Stage should bring the number up to date as well.

In LeftRelease the arithmetic has to come out exactly as before, including its odd corner. The outer test still accepts only y strictly between b - 82 and b - 42 with x below 40. Inside it, each row excludes its own border line. With b at 600, y = 523 lies between 518 and 528 and gives 1.0, and y = 533 gives 0.5. At y = 528 no row matches, so the current scale is passed to SetStageScale again, just as today. The new number lies above the accepted band, so clicking it does nothing.

When there is no Stage, the panel falls back to 0.5. That is an exact row, so no number appears for a Stage that does not exist. The file's opening comment warns that the offsets used for drawing and for clicking have to agree; it should now also say that the zoom rows take them from one table, since that is where the next person must look.

A test can work through the painted panel. It should set the scale to 0.5 and to 0.75 and compare the strip just above the first dot, which must be plain background in the first case and contain text in the second. A scale of 2.0 should light the 100% dot and also show text, and going back to 1.0 should clear the strip. For clicks, releases at b - 77, b - 67, b - 57 and b - 47 should give 1.0, 0.5, 0.25 and 0.1, while a release at b - 72 should keep whatever scale was set.

@@ -5,7 +5,7 @@
  * or the current frame. The three children are owned through raw pointers in App(), filled by
  * Create and deleted by Destroy, and one may be null when its creation failed. The pixel offsets
  * that draw the status panel are used again by LeftRelease to tell what was clicked, so the two
- * have to agree.
+ * have to agree; for the zoom rows both take them from kZoomRows and the constants beside it.
  */
 #include "app/program/main_window.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,18 @@
 constexpr uint32_t kPanelGrey = 0x808080;
 constexpr char kFlashProbeName[] = "libkerbloom.so";
 
+// The Stage sizes the status panel offers, from the top row down. The first row starts
+// kZoomRowsTop pixels above the bottom of the client area.
+struct ZoomRow {
+  float scale;
+  const char* label;
+};
+constexpr int kZoomRowCount = 4;
+constexpr ZoomRow kZoomRows[kZoomRowCount] = {
+    {1.0f, "100%"}, {0.5f, "50%"}, {0.25f, "25%"}, {0.1f, "10%"}};
+constexpr int kZoomRowsTop = 82;
+constexpr int kZoomRowHeight = 10;
+
 std::string ExecutableFolder() {
   char buffer[4096];
   // readlink adds no terminating zero, so one byte of the buffer is held back for the one written
@@ -54,6 +67,28 @@
   int id;  // -1 separator
   const char* caption;
 };
+
+// The row whose dot is lit, or -1. The first row also stands for every larger scale and the last
+// for every smaller one. The middle scales, 0.5 and 0.25, are exact in a float, so they can be
+// compared directly; a scale in between, such as 0.75, lights no dot.
+int LitZoomRow(float scale) {
+  if (scale >= kZoomRows[0].scale) return 0;
+  if (scale <= kZoomRows[kZoomRowCount - 1].scale) return kZoomRowCount - 1;
+  for (int i = 1; i < kZoomRowCount - 1; ++i) {
+    if (scale == kZoomRows[i].scale) return i;
+  }
+  return -1;
+}
+
+// "Zoom 75.0%" for a scale the dots do not tell; empty when the lit dot's label already says it.
+// The tolerance is half of the last digit shown.
+std::string ExactZoomText(float scale) {
+  const int row = LitZoomRow(scale);
+  if (row >= 0 && std::fabs(scale - kZoomRows[row].scale) < 0.0005f) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "Zoom %.1f%%", double(scale) * 100.0);
+  return text;
+}
 
 }  // namespace
 
@@ -355,16 +390,20 @@
   SelectTextStyle(kFont10, -1, kBackTransparent);
 
   const float scale = App().stage ? App().stage->scale : 0.5f;
-  // 0.5 and 0.25 are exact in a float, so they can be compared directly. A scale in between, such
-  // as 0.75, lights no dot.
-  const bool on[4] = {scale >= 1.0f, scale == 0.5f, scale == 0.25f, scale <= 0.1f};
-  const char* const labels[4] = {"100%", "50%", "25%", "10%"};
-  for (int i = 0; i < 4; ++i) {
+  // The number goes one row above the dots. The tile drawn at b - 128 has already covered an
+  // earlier one, so an empty text leaves the row blank.
+  const std::string zoomText = ExactZoomText(scale);
+  if (!zoomText.empty()) {
+    DrawString(kBlack, zoomText, l + 10, b - kZoomRowsTop - kZoomRowHeight - 1, kAlignLeft);
+  }
+  const int litRow = LitZoomRow(scale);
+  for (int i = 0; i < kZoomRowCount; ++i) {
     // The rows are 10 pixels apart from b - 82 down, the same bands LeftRelease tests. Row 2 (25%)
     // covers b - 62 to b - 53.
-    const PlatformRect box{l + 10, b - 82 + 10 * i, l + 19, b - 73 + 10 * i};
-    DrawRadioDot(kBlack, box, on[i]);
-    DrawString(kBlack, labels[i], box.left + 13, box.top - 1, kAlignLeft);
+    const int top = b - kZoomRowsTop + kZoomRowHeight * i;
+    const PlatformRect box{l + 10, top, l + 19, top + 9};
+    DrawRadioDot(kBlack, box, i == litRow);
+    DrawString(kBlack, kZoomRows[i].label, box.left + 13, box.top - 1, kAlignLeft);
   }
 
   char line[96];
@@ -442,16 +481,12 @@
 
   // Each band excludes its border rows. With b = 600, y = 523 picks 100% and y = 533 picks 50%,
   // while y = 528 matches no band and keeps the current scale.
-  if (x < 40 && b - 82 < y && y < b - 42) {
+  const int rowsTop = b - kZoomRowsTop;
+  if (x < 40 && rowsTop < y && y < rowsTop + kZoomRowHeight * kZoomRowCount) {
     float scale = app.stage ? app.stage->scale : 0.5f;
-    if (y > b - 82 && y < b - 72) {
-      scale = 1.0f;
-    } else if (y > b - 72 && y < b - 62) {
-      scale = 0.5f;
-    } else if (y > b - 62 && y < b - 52) {
-      scale = 0.25f;
-    } else if (y > b - 52 && y < b - 42) {
-      scale = 0.1f;
+    for (int i = 0; i < kZoomRowCount; ++i) {
+      const int top = rowsTop + kZoomRowHeight * i;
+      if (y > top && y < top + kZoomRowHeight) scale = kZoomRows[i].scale;
     }
     SetStageScale(scale);
   }
